The command-line tests check standard error in detail but mostly ignore standard output. In the table of command lines that end the program, the help cases are described as printing the usage on standard output, yet nothing there checks it. A usage error that also wrote to standard output would pass too. Please have every case in that table pin the exact text on both streams, including help asked for with `-?`. Accepted command lines given without `-d` as an option should be shown to print nothing. Scripts that read the daemon's output depend on this separation.

The helper `parseErrors` hands `parseCommandLine` a temporary file as its error stream and returns what was written there. Anything the parser writes to descriptor 1 is outside its view. Every test that relies on it alone can therefore say what the error stream holds and what `ParseResult` says, but not whether standard output stayed clean.

The gap is easiest to see in the table of command lines that end the program. Its last two cases carry the comment that help asked for alone gives the usage on standard output, nothing on standard error, and 0. The `Case` struct has only `args`, `exitCode` and `message`, so the first part of that comment is never checked in the loop. The usage text simply goes to the test program's own output.

Take `{"kmxssd", "-h"}` as an example. Under the present lines the loop expects the error text to equal "", `r.proceed` to be false and `r.exitCode` to be 0. A parser that printed no usage at all would satisfy all three. With an expected output in the case, the captured text also has to equal "Usage: kmxssd -1 [-d] [-s] node [args ...]\n", so a silent parser fails there.

The opposite mistake is just as invisible. For `{"kmxssd"}` the present loop compares the error text with the KMX0507E usage line and the exit code with 5. If the parser wrote the same line to standard output as well, nothing would notice. Under the new lines the output for that case has to be empty, because its expected output keeps the default of an empty string.

I know that `parseCommandLine` is declared as printing the usage messages of a bad command line to `err`, so an empty standard output is the documented behaviour for those cases and not a new demand on the program. I do not have the parser's body at hand, so it is an inference from that contract that no usage error writes a stray line to descriptor 1. If one did, the check would be reporting a genuine departure from the contract.

The means of capturing standard output already exist, but only inside `HelpIsPlainUsageOnStandardOutput`. That test flushes, opens a temporary file, duplicates descriptor 1, redirects it, parses, flushes again, restores the descriptor and reads the file back. Copying that sequence into the other tests would be long and easy to get wrong, so I move it into a helper, `parseStreams`, which returns both texts through pointers. The help test then becomes a caller like the others.

One alternative is googletest's own `CaptureStdout`, the counterpart of the stderr capture in the same framework. It would be shorter. However, the help test asserts that the temporary file was opened, that `dup` succeeded and that `dup2` returned 1, and I do not want to give up those explicit checks. Keeping the existing sequence also keeps the flush order plain to see, and that order is what makes the capture reliable.

Both flushes have to survive the move. Without the first one, text that googletest has already buffered could end up in the temporary file and be taken for parser output. Without the second, the usage could still sit in the `stdout` buffer when descriptor 1 is restored, so the captured text would be empty and the usage would appear on the real output.

The `ASSERT` macros need a function that returns `void`, and this decides the shape of `parseStreams`: it cannot return the texts, so they go out through `out` and `err`. A fatal failure inside it only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a broken redirect instead of going on to compare empty strings.

I leave `parseErrors` with its signature and its meaning, and `parseStreams` calls it for the error side. Calls that care only about standard error keep working untouched. The two helpers would otherwise each rewind a file, read it character by character and close it, so that part becomes `readBack`, which both of them use.

The expected plain usage is now needed in two tests, so it gets a single name, `kPlainUsage`. It stays separate from `usageOne`, because the two texts differ in a way that matters: the error form starts with "KMX0507E: " and the help form does not. In the table the new `output` member has a default of "", so the usage-error cases stay as they are written and only the help cases state an output. I also add `-?` to the table, since the help test already treats it as the same request as `-h` and `--help`.

Accepted command lines deserve the same check, because a parser that succeeds has nothing to say. The first one in `OptionsStandOnlyBeforeTheNodeNumber` is a good subject: it ends in `-d`, but that word stands after the node number 3, and the test already expects `debugFlag` to be 0. Expecting an empty standard output there confirms that the passed-on `-d` causes no printing either. The command line with "node" in the place of the number gets the same two expectations.

The command line with `-d` before "12abc" is different, and I leave its check on standard error alone. With that option the daemon is allowed debug lines on standard output, as the declaration of `debugLine` says. Whether the parser itself prints any is not something I want to fix in a test, since adding a debug line later would be legitimate.

No check is weakened by this. The comparisons of error text, `proceed` and `exitCode` in the table all remain, and the help test still compares the usage exactly, character for character. What the tests now pin down in addition is which stream each text goes to: the usage on standard output when it is asked for, the KMX messages on standard error alone, and silence on both for the two accepted command lines without the debug option.

@@ -34,19 +34,51 @@
   std::vector<char*> ptrs_;
 };
 
+// The usage as help prints it: the text alone, without an error identifier.
+constexpr char kPlainUsage[] = "Usage: kmxssd -1 [-d] [-s] node [args ...]\n";
+
+// Gives the whole text written to file and closes it.
+std::string readBack(FILE* file) {
+  // After writing, the position is at the end of what was written, so it must go back to the start
+  // before reading.
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // Runs parseCommandLine with its error stream pointed at a temporary file, then reads that file
 // back so a test can compare the exact text written; the parse result goes out through r.
 std::string parseErrors(const std::vector<std::string>& args, SsdSettings& s, ParseResult* r) {
   Argv a(args);
   FILE* err = std::tmpfile();
   *r = parseCommandLine(a.argc(), a.argv(), s, err);
-  // After parsing, the position is at the end of what was written, so it must go back to the start
-  // before reading.
-  std::rewind(err);
-  std::string text;
-  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-  std::fclose(err);
-  return text;
+  return readBack(err);
+}
+
+// Runs parseErrors with standard output captured as well: *out gets the exact text the parse wrote
+// there, *err the text of its error stream. The assertions need a function without a result, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parseStreams(const std::vector<std::string>& args, SsdSettings& s, ParseResult* r, std::string* out,
+                  std::string* err) {
+  // Flushing first keeps output already buffered from landing in the temporary file once
+  // descriptor 1 is redirected.
+  std::fflush(stdout);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The real standard output is saved so it can be restored after the parse has written into the
+  // temporary file.
+  const int saved = ::dup(1);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(::fileno(file), 1), 1);
+  *err = parseErrors(args, s, r);
+  // Flush again before restoring descriptor 1, or the text could still be in the buffer and go to
+  // the real output.
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(saved);
+  *out = readBack(file);
 }
 
 // The exit code is 5 for a usage error, 6 for a negative node number and 0 for help asked for
@@ -55,7 +87,8 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    const char* message;
+    const char* message;      // on standard error
+    const char* output = "";  // on standard output: nothing unless help is asked for
   };
   const char* usageOne = "KMX0507E: Usage: kmxssd -1 [-d] [-s] node [args ...]\n";
   const Case cases[] = {
@@ -78,8 +111,9 @@
       {{"kmxssd", "-1", "--help", "inst", "owner"}, 5, usageOne},
       {{"kmxssd", "-Z"}, 5, usageOne},
       // asked for alone: the usage on standard output, nothing on standard error, 0
-      {{"kmxssd", "--help"}, 0, ""},
-      {{"kmxssd", "-h"}, 0, ""},
+      {{"kmxssd", "--help"}, 0, "", kPlainUsage},
+      {{"kmxssd", "-h"}, 0, "", kPlainUsage},
+      {{"kmxssd", "-?"}, 0, "", kPlainUsage},
   };
   for (const Case& c : cases) {
     // The trace label is the second argument and the argument count, or "none" when only the
@@ -87,7 +121,11 @@
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " " + std::to_string(c.args.size()) : "none");
     SsdSettings s;
     ParseResult r;
-    EXPECT_EQ(parseErrors(c.args, s, &r), c.message);
+    std::string out;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(parseStreams(c.args, s, &r, &out, &err));
+    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(out, c.output);
     EXPECT_FALSE(r.proceed);
     EXPECT_EQ(r.exitCode, c.exitCode);
   }
@@ -98,29 +136,12 @@
 TEST(SsdCommandLine, HelpIsPlainUsageOnStandardOutput) {
   for (const char* word : {"-h", "-?", "--help"}) {
     SCOPED_TRACE(word);
-    // Flushing first keeps output already buffered from landing in the temporary file once
-    // descriptor 1 is redirected.
-    std::fflush(stdout);
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // The real standard output is saved so it can be restored after the parse prints its usage
-    // into the temporary file.
-    const int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(::fileno(out), 1), 1);
     SsdSettings s;
     ParseResult r;
-    const std::string err = parseErrors({"kmxssd", word}, s, &r);
-    // Flush again before restoring descriptor 1, or the usage text could still be in the buffer
-    // and go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_EQ(text, "Usage: kmxssd -1 [-d] [-s] node [args ...]\n");
+    std::string out;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(parseStreams({"kmxssd", word}, s, &r, &out, &err));
+    EXPECT_EQ(out, kPlainUsage);
     EXPECT_EQ(err, "");
     EXPECT_FALSE(r.proceed);
     EXPECT_EQ(r.exitCode, 0);
@@ -132,7 +153,12 @@
 TEST(SsdCommandLine, OptionsStandOnlyBeforeTheNodeNumber) {
   SsdSettings s;
   ParseResult r;
-  EXPECT_EQ(parseErrors({"kmxssd", "-s", "-1", "-xother.exe", "3", "inst", "owner", "-d"}, s, &r), "");
+  std::string out;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      parseStreams({"kmxssd", "-s", "-1", "-xother.exe", "3", "inst", "owner", "-d"}, s, &r, &out, &err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");  // accepted: nothing to say, and the passed-on "-d" asks for no debug lines
   ASSERT_TRUE(r.proceed);
   EXPECT_EQ(s.passOneFlag, 1);
   // passOneArg is the index of "-1" (2), and firstArg is the index of the node number (4), not of
@@ -153,7 +179,9 @@
   EXPECT_EQ(t.nodeNumber, 12);  // the leading decimal integer
   EXPECT_EQ(t.debugFlag, 1);
   SsdSettings u;
-  EXPECT_EQ(parseErrors({"kmxssd", "-2", "node", "inst", "owner"}, u, &r), "");
+  ASSERT_NO_FATAL_FAILURE(parseStreams({"kmxssd", "-2", "node", "inst", "owner"}, u, &r, &out, &err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(u.nodeNumber, 0);
   EXPECT_STREQ(u.SsdServerAddress, "NODE0000/SSDSERV");
 }
